Both quality scores sort the listed pairs by comparison, although the pairs are keyed by dense item and cluster numbers. The Davies-Bouldin index then sorts its cross-cluster pairs a second time. That second sort leaves the order within a pair of clusters unspecified, so the separation of two clusters can differ in its last bits between the two sides or between standard libraries.

Make the work on the listed pairs linear in items, clusters and triples, and make the summation order fixed. Silhouette scores must stay exactly as they are; Davies-Bouldin values may move only by rounding.

Both scores start from prepare, which copies each usable triple into a Listed record, a Pair plus its input position, and runs std::sort over lo, hi and position. The position is there only because std::sort is not stable: without it, the later of two listings of a pair could not be told from the earlier one. The comparison sort costs O(P log P) for P listed pairs.

The keys do not need comparisons at all. Both ends of a Pair have passed the check against n, so they are integers below labels.size(), and clusters are numbered densely as well. Grouping by such a key takes a count per key, a running sum and one placement pass.

silhouette_score already works that way after prepare: it counts entries per item into offsets, accumulates them and fills entries. davies_bouldin_index faces the same problem with clusters in place of items, yet it pushes every cross pair twice into cross and sorts that vector by a and b. The file therefore solves one grouping problem in two ways, and the slower way is applied to a list twice as long as the cross pairs.

The second sort also has a numerical cost. Its comparator looks at a and b only, so all entries between the same two clusters are equal to it, and std::sort may leave them in any order. The tally then adds their distances in that order. Floating-point addition is not associative, so the sum depends on a choice that the standard library is free to make.

A small example shows the effect. Suppose three cross pairs between clusters 0 and 1 carry the doubles 0.1, 0.2 and 0.3. Added in that order, they give 0.6000000000000001; added as 0.3, 0.2, 0.1, they give 0.6. Under the present lines, the block for cluster 0 may use one order and the block for cluster 1 the other, so the two clusters can disagree about the distance between them. If both blocks instead follow the order of c.pairs, both sums are 0.6000000000000001 on every library.

For prepare, I order the pairs with two stable counting passes, first by hi and then by lo. Because each pass keeps the order of equal keys, the result is sorted by lo, then hi, then input order, which is what the three-part comparator produces today. The position field has no further use, so Listed can go and plain Pair values are enough. A small helper, ordered_by, takes the end to order by as a member pointer, so one function serves both passes.

Take six clustered items and the triples (5, 2, 0.5), (4, 3, 0.4) and (2, 5, 0.8). They become the pairs (2, 5), (3, 4) and (2, 5), with distances of about 0.5, 0.6 and 0.2. The pass by hi puts (3, 4) first, followed by the two (2, 5) entries in input order. The pass by lo then moves both (2, 5) entries ahead of (3, 4). Keeping the last of the repeats gives (2, 5) at 0.2 and (3, 4) at 0.6, the same pairs in the same order as under the present sort.

Dropping repeats can then be a comparison with the last kept pair: if lo and hi match, the new pair overwrites it, otherwise it is appended. This preserves the documented rule that the later of two listings wins, whichever end the triple names first. It also avoids looking one element ahead with a special case for the end of the list.

For the neighbour lists, I move the count-and-fill code of silhouette_score into one builder that takes a function from item to key. With the identity it produces lists per item; with c.id it produces lists per cluster. A pair whose two ends have the same key is left out. That never happens per item, because lo is less than hi, and per cluster it excludes exactly the pairs that belong to the scatter. Each entry stores the far cluster directly, since both callers need only that for their tally.

I considered adding the distance to the comparator of cross, or switching to std::stable_sort. Either would fix the order of summation, but both keep the logarithmic factor and the second grouping scheme. A hash map keyed by the two clusters would avoid the sort too, but the counting code already exists and needs no hashing.

The silhouette result should be identical bit for bit. c.pairs comes out in the same order as before, each item's list is filled in that order, and the tally receives the same clusters and distances in the same sequence. For the Davies-Bouldin index, the within-cluster sums keep their order too, and only the cross-cluster sums can round differently. The header already says that the order of the additions may change the last bits, and the tests accept a difference of 1e-12.

One order does change visibly inside davies_bouldin_index: the clusters in tally.touched now appear in order of first contact, not in ascending order. The loop over them probably takes a running maximum into r, in which case the order has no effect, but that has to be checked. NaN distances still reach the same sums, so their treatment should not move either.

The price is scratch memory. Each counting pass needs a second array of pairs and an offset array with one slot more than there are items. I run the passes as two separate assignments so that no more than two pair arrays are alive at once during the ordering. Pair is also smaller than Listed, which offsets part of this. With many items and few triples, the offset arrays dominate, but the documented cost already includes a term linear in the labels.

Tests should pin down a pair listed three times with mixed ends, where only the last similarity may count, together with triples given in descending order. For the index, a case with dozens of cross pairs between two clusters, far more than a short list on which a sort happens to be stable, should match a direct quadratic computation within the usual tolerance. A case with no cross pairs at all is also worth keeping, because every cluster's list is then empty.

@@ -33,6 +33,20 @@
 
     std::size_t clusters() const { return size.size(); }
 };
+
+// `pairs` by ascending `end` (lo or hi), which is below `items`, in time linear in both. Pairs
+// that agree in that end keep their order, so ordering by hi and then by lo sorts by both.
+std::vector<Pair> ordered_by(const std::vector<Pair>& pairs, std::size_t items,
+                             std::uint32_t Pair::*end) {
+    // next[x] is the place of the next pair whose end is x; it starts at the number of pairs with
+    // a smaller end.
+    std::vector<std::size_t> next(items + 1, 0);
+    for (const Pair& p : pairs) ++next[p.*end + 1];
+    for (std::size_t x = 0; x < items; ++x) next[x + 1] += next[x];
+    std::vector<Pair> ordered(pairs.size());
+    for (const Pair& p : pairs) ordered[next[p.*end]++] = p;
+    return ordered;
+}
 
 Clustering prepare(std::span<const SimilarityTriple> triples, std::span<const std::int32_t> labels) {
     Clustering c;
@@ -56,36 +70,68 @@
         c.id[x] = k;
         ++c.size[k];
     }
-    struct Listed {
-        Pair pair;
-        std::size_t position;
-    };
-    std::vector<Listed> listed;
+    std::vector<Pair> listed;
     const std::size_t n = labels.size();
-    for (std::size_t p = 0; p < triples.size(); ++p) {
-        const SimilarityTriple& t = triples[p];
+    for (const SimilarityTriple& t : triples) {
         // Out-of-range pairs, self pairs and pairs touching noise are dropped.
         if (t.i >= n || t.j >= n || t.i == t.j) continue;
         if (c.id[t.i] == kNoise || c.id[t.j] == kNoise) continue;
         const auto lo = static_cast<std::uint32_t>(std::min(t.i, t.j));
         const auto hi = static_cast<std::uint32_t>(std::max(t.i, t.j));
-        listed.push_back({{lo, hi, 1.0 - t.similarity}, p});
-    }
-    // Sorting by (lo, hi, input position) groups repeats of a pair together, with the latest one
-    // last.
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        if (a.pair.lo != b.pair.lo) return a.pair.lo < b.pair.lo;
-        if (a.pair.hi != b.pair.hi) return a.pair.hi < b.pair.hi;
-        return a.position < b.position;
-    });
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        // Only the last entry of each run is kept, so a later triple overrides an earlier one
+        listed.push_back({lo, hi, 1.0 - t.similarity});
+    }
+    // The two passes sort by (lo, hi) and leave repeats of a pair together in input order, with the
+    // latest one last.
+    listed = ordered_by(listed, n, &Pair::hi);
+    listed = ordered_by(listed, n, &Pair::lo);
+    for (const Pair& p : listed) {
+        // A repeat overwrites the entry before it, so a later triple overrides an earlier one
         // whichever end it lists first.
-        const bool last = k + 1 == listed.size() || listed[k + 1].pair.lo != listed[k].pair.lo ||
-                          listed[k + 1].pair.hi != listed[k].pair.hi;
-        if (last) c.pairs.push_back(listed[k].pair);
+        if (!c.pairs.empty() && c.pairs.back().lo == p.lo && c.pairs.back().hi == p.hi) {
+            c.pairs.back() = p;
+        } else {
+            c.pairs.push_back(p);
+        }
     }
     return c;
+}
+
+// Per key (an item or a cluster), the pairs that lead from it to another key: the
+// cluster at the far end and the distance, in the order of Clustering::pairs.
+struct Neighbours {
+    struct Entry {
+        std::uint32_t cluster;
+        double distance;
+    };
+    std::vector<std::size_t> offsets;  // per key, then the end of the last list
+    std::vector<Entry> entries;
+
+    std::span<const Entry> of(std::size_t key) const {
+        return {entries.data() + offsets[key], offsets[key + 1] - offsets[key]};
+    }
+};
+
+// Lists each pair under key_of(lo) and key_of(hi), both below `keys`; a pair whose ends
+// share a key is left out.
+template <class KeyOf>
+Neighbours neighbours_by(const Clustering& c, std::size_t keys, KeyOf key_of) {
+    Neighbours lists;
+    lists.offsets.assign(keys + 1, 0);
+    // Two passes over the pairs: count, then fill.
+    for (const Pair& p : c.pairs) {
+        if (key_of(p.lo) == key_of(p.hi)) continue;
+        ++lists.offsets[key_of(p.lo) + 1];
+        ++lists.offsets[key_of(p.hi) + 1];
+    }
+    for (std::size_t k = 0; k < keys; ++k) lists.offsets[k + 1] += lists.offsets[k];
+    lists.entries.resize(lists.offsets[keys]);
+    std::vector<std::size_t> next(lists.offsets.begin(), lists.offsets.end() - 1);
+    for (const Pair& p : c.pairs) {
+        if (key_of(p.lo) == key_of(p.hi)) continue;
+        lists.entries[next[key_of(p.lo)]++] = {c.id[p.hi], p.distance};
+        lists.entries[next[key_of(p.hi)]++] = {c.id[p.lo], p.distance};
+    }
+    return lists;
 }
 
 // Count and distance sum of the listed pairs between an item (or cluster) and each
@@ -130,23 +176,7 @@
     const Clustering c = prepare(similarities, labels);
     if (c.clusters() < 2) return 0.0;
     const std::size_t n = labels.size();
-    // Builds per-item neighbour lists from the unique pairs in two passes: count, then fill.
-    std::vector<std::size_t> offsets(n + 1, 0);
-    for (const Pair& p : c.pairs) {
-        ++offsets[p.lo + 1];
-        ++offsets[p.hi + 1];
-    }
-    for (std::size_t x = 0; x < n; ++x) offsets[x + 1] += offsets[x];
-    struct Entry {
-        std::uint32_t other;
-        double distance;
-    };
-    std::vector<Entry> entries(offsets[n]);
-    std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
-    for (const Pair& p : c.pairs) {
-        entries[next[p.lo]++] = {p.hi, p.distance};
-        entries[next[p.hi]++] = {p.lo, p.distance};
-    }
+    const Neighbours by_item = neighbours_by(c, n, [](std::uint32_t x) { return x; });
 
     Tally tally(c.clusters());
     double total = 0.0;
@@ -156,9 +186,7 @@
         // Noise items and members of single-item clusters are left out of both the sum and the
         // count.
         if (own == kNoise || c.size[own] < 2) continue;
-        for (std::size_t e = offsets[x]; e < offsets[x + 1]; ++e) {
-            tally.add(c.id[entries[e].other], 1, entries[e].distance);
-        }
+        for (const Neighbours::Entry& e : by_item.of(x)) tally.add(e.cluster, 1, e.distance);
         // a is the mean distance to the other size - 1 members of x's cluster, with unlisted
         // members at 1.0.
         const double a = mean_distance(static_cast<double>(c.size[own] - 1), tally.count[own],
@@ -193,29 +221,15 @@
     const std::size_t k_count = c.clusters();
     if (k_count < 2) return 0.0;
 
-    // Within-cluster tallies, and the cross-cluster pairs keyed by their two clusters.
+    // Pairs inside a cluster feed its scatter. Each cross pair is listed under both of its
+    // clusters, so the two add up the same distances in the same order.
     Tally within(k_count);
-    struct Cross {
-        std::uint32_t a;
-        std::uint32_t b;
-        double distance;
-    };
-    std::vector<Cross> cross;
-    // Pairs inside a cluster feed its scatter. Each cross pair is stored in both directions, so
-    // after sorting each cluster's partners form one contiguous block.
     for (const Pair& p : c.pairs) {
-        const std::uint32_t a = c.id[p.lo];
-        const std::uint32_t b = c.id[p.hi];
-        if (a == b) {
-            within.add(a, 1, p.distance);
-        } else {
-            cross.push_back({a, b, p.distance});
-            cross.push_back({b, a, p.distance});
-        }
-    }
-    std::sort(cross.begin(), cross.end(), [](const Cross& x, const Cross& y) {
-        return x.a != y.a ? x.a < y.a : x.b < y.b;
-    });
+        const std::uint32_t k = c.id[p.lo];
+        if (k == c.id[p.hi]) within.add(k, 1, p.distance);
+    }
+    const Neighbours by_cluster =
+        neighbours_by(c, k_count, [&](std::uint32_t x) { return c.id[x]; });
     std::vector<double> scatter(k_count, 0.0);
     for (std::size_t k = 0; k < k_count; ++k) {
         if (c.size[k] < 2) continue;
@@ -237,11 +251,8 @@
     Tally tally(k_count);
     std::vector<bool> touched(k_count, false);
     double total = 0.0;
-    std::size_t e = 0;
     for (std::uint32_t k = 0; k < k_count; ++k) {
-        // cross is sorted by a, so the cursor e walks each cluster's block once across the whole
-        // loop.
-        for (; e < cross.size() && cross[e].a == k; ++e) tally.add(cross[e].b, 1, cross[e].distance);
+        for (const Neighbours::Entry& e : by_cluster.of(k)) tally.add(e.cluster, 1, e.distance);
         double r = 0.0;
         for (std::uint32_t other : tally.touched) {
             touched[other] = true;
